When a persisted text is too large for the stream's 32-bit byte count, SaveToStream writes a count that doesn't match the bytes after it, so every later value is read from the wrong position. The count must match the bytes written, and the remaining values must stay readable.

PutText converts text.size() to uint32_t for the prefix and then appends the whole text. The two agree up to 4294967295 bytes. Above that, on a platform with a 64-bit size_t, the cast keeps only the low 32 bits while the append still writes everything. A reader that trusts the prefix stops early and takes the rest of the text as the properties that follow. Depending on those bytes, the load either fails or quietly accepts wrong values.

The count is 32 bits wide in the stored format, and saved streams rely on that, so I can't widen it. SaveToStream returns a plain string and has no separate way to report failure. Returning an empty string would discard every persisted value because of one text, and a caller that expects a stream probably doesn't check for that. I prefer to shorten the oversized text to what the count can state, because then only that text loses its tail and the values after it stay aligned. The loss is real, so a comment where SaveToStream writes texts should mention it.

The stream carries texts as UTF-8, so the cut shouldn't split a character. If the first dropped byte has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before that character's first byte. The check that the size exceeds the maximum comes first, so the byte at the cut position always exists.

Take an ASCII text of 4294967301 bytes. Today its prefix is 5, followed by all 4294967301 bytes. With the change the prefix is 4294967295, followed by exactly that many bytes. If an oversized text consists only of two-byte characters, the limit falls inside one, so the count becomes 4294967294. A text of 40 bytes still gets the prefix 40 and its 40 bytes, so ordinary streams keep their bytes. A test of the oversized case should check that a value after the long text survives a reload, but it needs several gigabytes of memory and probably belongs outside the regular run.

@@ -57,9 +57,23 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The largest size the 32-bit count in front of a text can state.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// How many bytes of `text` the stream carries: all of them while the count can state the size,
+// otherwise as many whole UTF-8 characters as fit.
+size_t CarriedBytes(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  size_t end = kMaxTextBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 void PutText(std::string& out, const std::string& text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out += text;
+  const size_t length = CarriedBytes(text);
+  PutU32(out, static_cast<uint32_t>(length));
+  out.append(text, 0, length);
 }
 
 // Reads the stream front to back; once a read fails every later one fails too.
@@ -142,6 +156,7 @@
   for (const Property property : kPersistedOrder) {
     switch (InfoOf(property).persistAs) {
       case PersistKind::Text:
+        // A text too long for its 32-bit count is cut short, so the values after it stay aligned.
         PutText(out, values.Text(property));
         break;
       case PersistKind::Short:
